Several voicemail controller tests claim that a delete is not sent, but they read the PBX log after a single pass of the event loop. A request that the controller did send would probably not be logged by then, so these checks can pass while the controller is wrong. After an undo, between two deletes of the same message and after a sign-out, a stray DELETE should make the test fail. Please also cover undoing one of two pending deletes, a late duplicate after a completed delete, and that a delete which is due does get logged in time.

The tests at issue all make this check in the same way. They move the manual clock, call `QCoreApplication::processEvents()` once and then expect `sent("DELETE")` to be empty. The clock part is sound, because `ManualClock` fires every timer that falls due while `advance()` runs. The weak part is the log. A DELETE started by such a timer still has to travel over a loopback TLS socket to the fake PBX, and it is logged only once the server has read it.

One pass of the event loop is probably not enough for that. The client has to write the request, the server has to be told that data has arrived, and it then has to parse it. A new connection would add a handshake. So an empty log after one `processEvents()` says little about whether something was sent, and the check tends to pass in both cases.

`TwoDeletesSendOneSixSecondsAfterTheSecond` shows the consequence best. Suppose a controller ignored the second `remove()` for "v-1" and kept the first window. Its timer would fire at six seconds, inside the `advance(5s)` that goes from four to nine. With the present lines the log is probably still empty right after that step, so the first check passes. The test then advances one second, waits until "v-1" leaves `hidden`, and finds exactly one path, "/api/v1/mobile/voicemail/v-1". Every check passes although the window was never restarted.

With the new lines, the check at nine seconds keeps the event loop running for up to 500 ms. The same faulty controller gets its DELETE logged in that time, the returned list holds one path instead of none, and the test fails where it should. A correct controller has sent nothing by then, the list stays empty, and the request appears only after the tenth second. The manual clock does not move during the wait, so waiting cannot make the restarted window run out.

I put the wait into the fixture as `sentAfterWait()`, which uses `waitUntil()` and then returns the same paths as `sent()`. It takes the number of requests that are already expected, zero by default, and stops as soon as the log holds more. A failing check therefore ends early, and only a passing one uses the whole budget. Because `waitUntil()` passes its timeout through `waitBudget()`, slow builds stretch the 500 ms by the same scale as every other wait.

The obvious alternative is a round trip: send another request, such as a list load, and read the log once its answer is back. That avoids a fixed period, which is attractive because `waitUntil()` is documented as a way to wait on facts. It does not fit here, though. After `app.signOut()` the controller has no signed-in client to make a round trip with. Where there is one, the second request may use another connection and overtake the DELETE. A load in the middle of the undo window could also change the very state under test.

A bounded wait has a weakness of its own: if the budget were too short, the absence checks would become empty again without anyone noticing. For that reason I add a counterpart that deletes "v-1", advances six seconds and expects the path to be returned by the same helper within the same budget. If a machine is too slow for 500 ms, this test fails and says so. It then waits until "v-1" is no longer hidden, so that the answer has been handled before the app is torn down.

Two more cases follow from the same concern. In the first, "v-1" and "v-2" are both deleted and only "v-1" is undone. After six seconds the log must hold the path of "v-2" and nothing else, so the helper is called with one expected request and gives a second one time to arrive. One message remains in the list and is visible. In the second, the two-deletes test moves the clock another ten seconds after its single DELETE and expects the count to stay at one, which catches a leftover timer that fires late.

The sign-out test needs only the stronger read. Its clock already goes ten seconds past the sign-out, so a timer that survived would have fired, and now its request has time to reach the log as well. The checks on the initial state of the rebuilt controller stay as they are. The undo test changes in the same way and still expects two visible messages at the end.

The price is real time: each passing absence check costs half a second before any scaling, and there are five of them. I accept that, because these checks are the ones that guard against deleting a message the user wanted to keep. The checks that expect a request to be there need no such pause, because they already wait for the request to be logged or answered. No existing expectation is removed or loosened, and the controller itself stays untouched.

@@ -69,6 +69,17 @@
                 paths << line.section(u' ', 1);
         }
         return paths;
+    }
+    // How long a request may take from the controller to the log. waitUntil() stretches it on slow
+    // builds.
+    static constexpr std::chrono::milliseconds arrivalBudget{500};
+    // For checks that a request is missing. The clock fires a timer at once, but what the timer
+    // sends still crosses a socket and is logged some turns of the event loop later, so sent()
+    // alone could miss it. The wait ends early once the log holds more than the expected number.
+    QStringList sentAfterWait(const QByteArray &method, qsizetype expected = 0)
+    {
+        waitUntil([&] { return sent(method).size() > expected; }, arrivalBudget);
+        return sent(method);
     }
 };
 
@@ -165,6 +176,18 @@
     EXPECT_FALSE(state().actionFailed);
 }
 
+TEST_F(VoicemailControllerTest, ADeletePastTheWindowIsLoggedWithinTheWait)
+{
+    load();
+    controller()->remove(message("v-1"));
+    app.clock->advance(6s);
+    // The counterpart of the checks that expect no request: they mean something only if a delete
+    // that was sent does show up within the same wait.
+    EXPECT_EQ(sentAfterWait("DELETE"), QStringList{"/api/v1/mobile/voicemail/v-1"});
+    // Lets the answer be handled before the app is torn down.
+    ASSERT_TRUE(waitUntil([&] { return !state().hidden.contains("v-1"); }));
+}
+
 TEST_F(VoicemailControllerTest, UndoWithinTheWindowSendsNothing)
 {
     load();
@@ -178,11 +201,24 @@
     controller()->undoDelete("v-1");
     EXPECT_FALSE(state().hidden.contains("v-1"));
     app.clock->advance(10s);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sent("DELETE").isEmpty());
+    EXPECT_TRUE(sentAfterWait("DELETE").isEmpty());
     EXPECT_EQ(state().visible().size(), 2);
 }
 
+TEST_F(VoicemailControllerTest, UndoingOneOfTwoDeletesSendsTheOtherAlone)
+{
+    load();
+    controller()->remove(message("v-1"));
+    controller()->remove(message("v-2"));
+    controller()->undoDelete("v-1");
+    app.clock->advance(6s);
+    ASSERT_TRUE(waitUntil([&] { return !state().hidden.contains("v-2"); }));
+    // One request is due; the wait is for a second one, which the undo must have prevented.
+    EXPECT_EQ(sentAfterWait("DELETE", 1), QStringList{"/api/v1/mobile/voicemail/v-2"});
+    EXPECT_EQ(state().list->items.size(), 1);
+    EXPECT_EQ(state().visible().size(), 1);
+}
+
 TEST_F(VoicemailControllerTest, TwoDeletesSendOneSixSecondsAfterTheSecond)
 {
     load();
@@ -190,16 +226,19 @@
     app.clock->advance(4s);
     controller()->remove(message("v-1"));
     // Nine seconds after the first delete but five after the second: nothing may be sent, since
-    // the second call restarts the window. One more second completes the six and sends a single
-    // request.
+    // the second call restarts the window. Without the restart the delete went out three seconds
+    // ago, and it has to be caught here: further down one request is expected anyway.
     app.clock->advance(5s);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sent("DELETE").isEmpty());
+    EXPECT_TRUE(sentAfterWait("DELETE").isEmpty());
+    // One more second completes the six and sends a single request.
     app.clock->advance(1s);
     ASSERT_TRUE(waitUntil([&] { return !state().hidden.contains("v-1"); }));
     EXPECT_EQ(sent("DELETE"), QStringList{"/api/v1/mobile/voicemail/v-1"});
     EXPECT_EQ(state().list->items.size(), 1);
     EXPECT_FALSE(state().actionFailed);
+    // No leftover timer sends the delete again later.
+    app.clock->advance(10s);
+    EXPECT_EQ(sentAfterWait("DELETE", 1).size(), 1);
 }
 
 TEST_F(VoicemailControllerTest, RefusedDeletes)
@@ -235,8 +274,7 @@
     app.signOut();
     // Well past the six seconds, so a timer that outlived the sign-out would have fired by now.
     app.clock->advance(10s);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sent("DELETE").isEmpty());
+    EXPECT_TRUE(sentAfterWait("DELETE").isEmpty());
     // The rebuilt controller starts from the initial state.
     EXPECT_FALSE(state().list);
     EXPECT_TRUE(state().hidden.isEmpty());
